When a check on the drawn strip, the sample lines or the spinner fails, the output is hard to read. Painted colours appear as decimal numbers, strip segments and mark boxes as raw bytes, and a pixel that should be clear reports only its alpha. A failure among the four dots does not say which dot it concerns. I want these failures to give colours in the 0xAARRGGBB form, rectangles as position and size, and the surrounding pixel row, so that the fault can be understood from the log alone. What the checks accept must stay the same.

The checks here compare the right things, but they say little when one of them fails. Many of them hand a QRgb, a QRectF or a container of such values straight to EXPECT_EQ and rely on GoogleTest to print both sides. That works well for plain numbers and strings, and badly for these types. The drawing code is geometric, so the useful information in a failure is where something landed and in which colour.

The colours are the first problem. QRgb is an unsigned integer, so GoogleTest prints it in decimal. If the pixel at (47, 1) of the strip came out amber instead of red, the message would set 4291463684 against 4290321436. The literals in the test are 0xFFCA8A04 and 0xFFB91C1C, and nobody recognises them in those decimal numbers without converting them first.

The rectangles are worse. QRectF has no output operator for standard streams, so GoogleTest falls back to a dump of the object's bytes. The same holds for ZuvColorRule::Segment, which holds a rectangle and a colour and declares only an equality operator. When the segments of a strip 100 wide differ from the two expected ones, the log shows two lists of byte dumps. The reader would have to decode doubles by hand to learn that an edge has moved.

The transparency checks lose information in another way. They pass qAlpha of a pixel to EXPECT_EQ, so a failure reports an alpha such as 255 against 0 and drops the other channels. Yet the colour is what tells the possible causes apart. A segment that reaches into the gap leaves one of the strip's colours there, while a window background that got painted by mistake leaves a different one.

The loop over the dots has a smaller gap. All four passes run the same three EXPECT_NEAR lines on dots[i], and the printed expression contains the letter i rather than its value. For the horizontal centre, the expected value happens to identify the dot. For the vertical centre and the width, the expected values are 1 and 2 for every dot, so the message does not say which dot is wrong.

The most obvious remedy is a PrintTo overload for each type, but I decide against it here. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overload for QRectF would have to sit in the global namespace. If another test file in the same program also prints a QRectF, the two files would then instantiate the same printing template with different meanings, which breaks the one-definition rule. A shared header could solve that, but it goes beyond what this file needs.

Instead I keep everything local, with a few small functions that return text and three that return testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so pixelIs, pixelIsClear and sameItems can each say what they found. Local functions in the unnamed namespace cannot collide with another file, and the calls remain ordinary expectations that let the test continue after a failure.

The comparisons themselves must not shift. pixelIs reads the pixel through QImage::pixel and compares it with ==, as EXPECT_EQ does now. pixelIsClear still asks only for an alpha of 0. sameItems uses the container's own ==, and this matters because QRectF compares its coordinates with a small tolerance. If I compared the descriptive texts instead, two rectangles that count as equal today could fail over a rounding difference in the last digits.

For the single colours wide[3].colour and wide[4].colour, comparing text is safe. colourText writes all eight hexadecimal digits of a 32-bit value, so two texts are equal exactly when the two colours are equal. I therefore run both sides through colourText and keep EXPECT_EQ, which prints the strings as they are. For wide[5].rect I leave the rectangle comparison alone and append the description of the found rectangle to the message.

The precision of the rectangle text needs a decision too. A standard stream prints six significant digits by default, and with that setting 17.0000001 would read as 17. A failure could then show two lists that look identical. With fifteen digits such an offset becomes visible, while whole coordinates such as 54 and 46 still print without trailing zeros.

A single wrong pixel seldom explains itself, so I also want its row in the message. rowText walks one row and joins neighbouring pixels of equal colour into runs, each with its first and last column. On the strip this stays short, because a row consists of solid segments and clear gaps. On the spinner the smoothed edges add some short runs, but the image is only 40 pixels wide, so the text stays bounded. The row is built only after a comparison has failed, so a passing run does no extra work for it.

Take the strip 100 wide and suppose the gap shrinks from 6 to 5, so that the second segment starts at column 53. With the present lines, the check at column 53 says that the alpha is 255 and should be 0. With the new lines it says that pixel (53, 1) is 0xFFCA8A04 where alpha 0 is expected. It then lists row 1 as 0-47 0xFFB91C1C, 48-52 0x00000000, 53-99 0xFFCA8A04. The early start of the amber segment can be read directly from that.

The dashed sample 40 wide is a second example. Its boxes are expected at 0, 17 and 34, each 6 wide and 2 high. If the middle dash sat at 16, the present output would be two lists of bytes. The new output would be found [(0, 0, 6 x 2), (16, 0, 6 x 2), (34, 0, 6 x 2)], followed by the expected list with 17 in the middle. The two size assertions, for six segments and four dots, get the same kind of list, since a bare count does not tell which item is missing or superfluous.

What remains is to make sure that no expected value is altered on the way. The coordinates, colours and counts carry over as they stand, including the spinner's remark that the centre stays open. The dot loop keeps its tolerances of 0.01 and 0.05 and gains a trace that names the dot and its box. The texts need std::ostringstream and std::string, so sstream and string join the includes. I see no need for tests of the helpers themselves: the existing cases exercise their success paths, and temporarily changing an expected value is enough to inspect a message.

@@ -13,26 +13,97 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorlan::sitting {
 namespace {
+
+// GoogleTest prints a QRgb in decimal and a QRectF as raw bytes, so the checks below word their
+// failures through these helpers. Colours read as the tests write them, 0xAARRGGBB.
+std::string colourText(QRgb colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+std::string describe(const QRectF &rect) {
+    std::ostringstream out;
+    // The default six digits would hide small offsets that still make two rectangles differ.
+    out.precision(15);
+    out << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height()
+        << ')';
+    return out.str();
+}
+
+std::string describe(const ZuvColorRule::Segment &segment) {
+    return describe(segment.rect) + ' ' + colourText(segment.colour);
+}
+
+template <typename List> std::string describeAll(const List &items) {
+    std::string text;
+    for (const auto &item : items)
+        text += (text.empty() ? "" : ", ") + describe(item);
+    return '[' + text + ']';
+}
+
+// Compares with the list's own ==, so rectangles keep the tolerance of QRectF.
+template <typename List>
+testing::AssertionResult sameItems(const List &found, const List &expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describeAll(found) << ", expected " << describeAll(expected);
+}
+
+// One pixel row as runs of equal colour, which shows where a misplaced edge went.
+std::string rowText(const QImage &image, int y) {
+    std::ostringstream out;
+    out << "row " << y << ':';
+    int start = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixel(x, y) == image.pixel(start, y))
+            continue;
+        out << (start == 0 ? " " : ", ") << start << '-' << (x - 1) << ' '
+            << colourText(image.pixel(start, y));
+        start = x;
+    }
+    return out.str();
+}
+
+testing::AssertionResult pixelIs(const QImage &image, const QPoint &at, QRgb expected) {
+    const QRgb found = image.pixel(at);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << colourText(found)
+           << ", expected " << colourText(expected) << "; " << rowText(image, at.y());
+}
+
+// Only the alpha counts, but a failure names the whole colour that was painted there.
+testing::AssertionResult pixelIsClear(const QImage &image, const QPoint &at) {
+    const QRgb found = image.pixel(at);
+    if (qAlpha(found) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << colourText(found)
+           << ", expected alpha 0; " << rowText(image, at.y());
+}
 
 TEST(ColorRuleTest, SegmentsCycleTheFourColoursWithGapsAndCutAtTheEdge) {
     using Segment = ZuvColorRule::Segment;
     // Segments are 48 wide and start every 54, which leaves a gap of 6. The second would run from
     // 54 to 102, so at a width of 100 it is cut to 46.
-    EXPECT_EQ(ZuvColorRule::segments(100),
-              (std::vector<Segment>{{QRectF(0, 0, 48, 3), 0xFFB91C1C},
-                                    {QRectF(54, 0, 46, 3), 0xFFCA8A04}}));
+    EXPECT_TRUE(sameItems(ZuvColorRule::segments(100),
+                          std::vector<Segment>{{QRectF(0, 0, 48, 3), 0xFFB91C1C},
+                                               {QRectF(54, 0, 46, 3), 0xFFCA8A04}}));
     const std::vector<Segment> wide = ZuvColorRule::segments(300);
     // Segments start at 0, 54, 108, 162, 216 and 270, and the next start, 324, lies past 300. The
     // size is asserted because the lines below index up to 5.
-    ASSERT_EQ(wide.size(), 6u);
-    EXPECT_EQ(wide[3].colour, 0xFF0F172Au);
-    EXPECT_EQ(wide[4].colour, 0xFFB91C1Cu) << "the colours start over";
+    ASSERT_EQ(wide.size(), 6u) << describeAll(wide);
+    EXPECT_EQ(colourText(wide[3].colour), colourText(0xFF0F172Au));
+    EXPECT_EQ(colourText(wide[4].colour), colourText(0xFFB91C1Cu)) << "the colours start over";
     // The sixth segment starts at 5 × 54 = 270 and has 30 left of its 48.
-    EXPECT_EQ(wide[5].rect, QRectF(270, 0, 30, 3));
+    EXPECT_EQ(wide[5].rect, QRectF(270, 0, 30, 3)) << "found " << describe(wide[5].rect);
     EXPECT_TRUE(ZuvColorRule::segments(0).empty());
 
     // Painted crisp: the gap stays clear, edges are whole pixels.
@@ -44,11 +115,11 @@
     // Passing DrawChildren alone leaves out the window background, which would otherwise fill the
     // gaps and make the alpha checks below fail.
     rule.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixel(47, 1), 0xFFB91C1Cu);
-    EXPECT_EQ(qAlpha(image.pixel(48, 1)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(53, 1)), 0);
-    EXPECT_EQ(image.pixel(54, 1), 0xFFCA8A04u);
-    EXPECT_EQ(image.pixel(99, 2), 0xFFCA8A04u);
+    EXPECT_TRUE(pixelIs(image, QPoint(47, 1), 0xFFB91C1Cu));
+    EXPECT_TRUE(pixelIsClear(image, QPoint(48, 1)));
+    EXPECT_TRUE(pixelIsClear(image, QPoint(53, 1)));
+    EXPECT_TRUE(pixelIs(image, QPoint(54, 1), 0xFFCA8A04u));
+    EXPECT_TRUE(pixelIs(image, QPoint(99, 2), 0xFFCA8A04u));
 }
 
 // Reduces a path to one bounding box per separate mark. toFillPolygons merges subpaths that
@@ -66,22 +137,24 @@
 
 TEST(CssLineTest, SolidDashedAndDottedSamples) {
     const QSizeF sample(16, 2);
-    EXPECT_EQ(markBoxes(CssLine::marks(CssBorderStyle::solid, sample)),
-              QList<QRectF>{QRectF(0, 0, 16, 2)});
+    EXPECT_TRUE(sameItems(markBoxes(CssLine::marks(CssBorderStyle::solid, sample)),
+                          QList<QRectF>{QRectF(0, 0, 16, 2)}));
     // At 16 wide the single dash stays at the left edge. At 40, three dashes of 6 leave 22 for two
     // gaps of 11, hence the starts at 0, 17 and 34.
-    EXPECT_EQ(markBoxes(CssLine::marks(CssBorderStyle::dashed, sample)),
-              QList<QRectF>{QRectF(0, 0, 6, 2)});
+    EXPECT_TRUE(sameItems(markBoxes(CssLine::marks(CssBorderStyle::dashed, sample)),
+                          QList<QRectF>{QRectF(0, 0, 6, 2)}));
     // Wider, the dashes spread so the last ends at the right edge.
-    EXPECT_EQ(markBoxes(CssLine::marks(CssBorderStyle::dashed, QSizeF(40, 2))),
-              (QList<QRectF>{QRectF(0, 0, 6, 2), QRectF(17, 0, 6, 2), QRectF(34, 0, 6, 2)}));
+    EXPECT_TRUE(sameItems(
+        markBoxes(CssLine::marks(CssBorderStyle::dashed, QSizeF(40, 2))),
+        QList<QRectF>{QRectF(0, 0, 6, 2), QRectF(17, 0, 6, 2), QRectF(34, 0, 6, 2)}));
 
     const QList<QRectF> dots = markBoxes(CssLine::marks(CssBorderStyle::dotted, sample));
-    ASSERT_EQ(dots.size(), 4);
+    ASSERT_EQ(dots.size(), 4) << describeAll(dots);
     // Dots are as wide as the line is thick, 2, and repeat every 4. The fourth covers 12 to 14, so
     // the last 2 pixels stay clear.
     const double centres[] = {1, 5, 9, 13};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "dots[" << i << "] is " << describe(dots[i]));
         EXPECT_NEAR(dots[i].center().x(), centres[i], 0.01);
         EXPECT_NEAR(dots[i].center().y(), 1, 0.01);
         // The tolerance is there because toFillPolygons turns curves into short straight edges, so
@@ -95,8 +168,8 @@
     image.fill(Qt::transparent);
     line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // Column 3 lies inside the only dash, 0 to 6, and column 10 lies beyond it.
-    EXPECT_EQ(image.pixel(3, 1), 0xFF314158u);
-    EXPECT_EQ(qAlpha(image.pixel(10, 1)), 0);
+    EXPECT_TRUE(pixelIs(image, QPoint(3, 1), 0xFF314158u));
+    EXPECT_TRUE(pixelIsClear(image, QPoint(10, 1)));
 }
 
 TEST(CssBorderBoxTest, DashesShareEachOutlineEvenly) {
@@ -156,15 +229,15 @@
     const QPoint bottom(20, 37);
     const QPoint right(37, 20);
     const QImage still = draw(0);
-    EXPECT_EQ(still.pixel(top), 0xFF155DFCu);
-    EXPECT_EQ(still.pixel(bottom), 0xFFE2E8F0u);
-    EXPECT_EQ(qAlpha(still.pixel(20, 20)), 0) << "the centre stays open";
+    EXPECT_TRUE(pixelIs(still, top, 0xFF155DFCu));
+    EXPECT_TRUE(pixelIs(still, bottom, 0xFFE2E8F0u));
+    EXPECT_TRUE(pixelIsClear(still, QPoint(20, 20))) << "the centre stays open";
     // A quarter turn later it sits on the right.
     const QImage turned = draw(0.25);
     // The turn is a fraction of a full circle: 0.25 moves the arc by 90 degrees from the top to
     // the right, and the top shows the track again.
-    EXPECT_EQ(turned.pixel(right), 0xFF155DFCu);
-    EXPECT_EQ(turned.pixel(top), 0xFFE2E8F0u);
+    EXPECT_TRUE(pixelIs(turned, right, 0xFF155DFCu));
+    EXPECT_TRUE(pixelIs(turned, top, 0xFFE2E8F0u));
 
     BorderSpinner spinner(style);
     EXPECT_EQ(spinner.size(), QSize(40, 40));
